In the overwrite question's Save As, a name typed without an extension gets the received file's extension only after the dialog has closed. The dialog's overwrite prompt therefore checks the name as typed, not the path that is answered. Typing "summary" for a received "report.txt" can answer an existing "summary.txt" without the user being asked, in the very place meant to protect existing files. When the completed path already exists, the user should return to Save As with the full name filled in, so that the prompt covers it. Other choices should be answered as they are today.

The Save As branch opens a CFileDialog with OFN_OVERWRITEPROMPT, so the dialog itself is responsible for asking before an existing file is replaced. Once it has closed, the code passes GetPathName() through savePath and hands the result to handleFileSaveAs. savePath adds the existing file's extension when the chosen name contains no dot. The path that the user confirmed and the path that the service receives can therefore differ.

Take a received file "/home/in/report.txt" and a user who types "summary" while "/home/in/summary.txt" exists. The dialog returns "/home/in/summary" and has no reason to prompt if nothing has that exact name. savePath then gives "/home/in/summary.txt", and that path goes straight to handleFileSaveAs. The service probably takes a Save As answer as final and writes there, so an unrelated file may be lost.

The cause is the order of the two steps: the check happens before the name is complete. The repair must either complete the name before the dialog's check or check again after completion. I prefer the second, because savePath is already the rule for what gets answered, and a test pins its results. I want that rule to stay as it is, with the confirmation following it.

The constructor takes a default extension, which is passed as nullptr today, and filling it in looks like the shortest repair. However, the dialog would then decide by its own rule when a name lacks an extension, and that rule would have to agree with savePath for every name. Wherever the two disagreed, the same gap would open again. I would rather not depend on two rules that merely look alike.

Another possibility is to override OnFileNameOK, which keeps the dialog open when it returns TRUE. I would then have to know whether it runs before or after the overwrite prompt, and which control id holds the name so that I could replace the text. Neither is certain enough to build on. A separate message box would need a question text of its own, and a new string resource lies outside this change.

So I let the dialog do the asking again. After IDOK, the code computes the completed path. If it differs from the chosen one and something already exists there, a second dialog opens in that folder with the full name filled in. Pressing Save there makes the dialog check "summary.txt" itself, with its usual prompt. The user can also pick a different name at that point.

With the example above, the first round sets path to "/home/in/summary.txt", which differs from the chosen "/home/in/summary" and exists, so the loop repeats. The second dialog starts in "/home/in/" with "summary.txt". If the user accepts and confirms, GetPathName() returns the full path, savePath leaves it alone because the name has a dot, and the loop ends with that path as the answer. If "summary.txt" does not exist, there is a single dialog and the same answer as today. A name such as "notes.v2" already has a dot, so it never causes a second round.

The loop cannot repeat by itself, since each round needs the user to accept a name without a dot whose completed path exists. Cancelling the second dialog leaves a result other than IDOK and falls through to the existing code after the loop, which sets m_bTransactionActive back to 1 so that the question still waits. Nothing is answered in that case, which suits a user who decides against replacing the file.

The dialog can also be ended from outside, because the pager manager calls cancel() when the service withdraws the question. That path sets m_bDialogCancelled, and so does closing the pager during the dialog. The loop therefore looks at the chosen name only while that flag is 0, and a withdrawn question cannot bring up another dialog. The flag is cleared once before the loop, not in every round. m_pSaveAs points at the dialog of the current round and is null again as soon as DoModal returns.

Opening the dialog more than once makes its setup worth gathering in one place. The name buffer and the initial folder must live as long as the m_ofn pointers that refer to them, so a small class derived from CFileDialog can own both. It takes a full path and splits it into folder and name. The first round passes m_strFolder plus m_strFileName, which gives the same starting folder and name as now, including a null initial directory when there is no folder. The dialog now also goes out of scope before the pager may delete itself, whereas today it is still alive at that point.

Splitting a path at the last slash is already written out in setFile and again in savePath, and the dialog class would need both halves as well. Two small helpers cover all three places. ReverseFind gives -1 when there is no slash, so the folder is Left(0) and the name is Mid(0): an empty folder and the whole text, the same as setFile produces today. For savePath the expression is simply moved, so its answers do not change.

For the existence check I use std::filesystem::exists with an error_code, so that an unreadable folder does not throw out of a button handler. In a wide build, constructing the path converts UTF-16 and can throw for a malformed name, so I catch std::system_error as well. In both situations the path counts as free and is answered as it is today. A folder with the completed name also counts as existing, and returning to the dialog is better than sending the service a path it cannot write as a file. The user's overwrite choice and the service's write remain separate moments, as with any such prompt.

A test should drive Save As with "summary" while "summary.txt" exists, and expect a second dialog holding "summary.txt" and no answer until it is accepted. It should then cancel that second dialog and find the question still active, and in another case withdraw the question during the second dialog and find nothing answered. A name whose completed path is free should still give one dialog and one answer. The existing savePath cases should pass untouched.

@@ -1,5 +1,7 @@
 // The overwrite question pager: Yes, Yes To All, No, Save As and Cancel for a received file
-// that exists already, answered to the file transfer service.
+// that exists already, answered to the file transfer service. When a Save As name gets its
+// extension here and the full name exists, the dialog opens again with the full name, so that
+// its overwrite prompt covers the path answered.
 #include "CfrmPagerKinds.h"
 
 #include "CAppEngine.h"
@@ -10,7 +12,9 @@
 
 #include <afxdlgs.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,14 +23,48 @@
 const DWORD kNameChars = 32768;
 
 CString number(long long value) { return CString(std::to_string(value).c_str()); }
+
+// A path's folder with its closing slash; empty without a slash.
+CString folderOf(const CString &path) { return path.Left(path.ReverseFind(TEXT('/')) + 1); }
+
+// A path's name: what follows the last slash.
+CString nameOf(const CString &path) { return path.Mid(path.ReverseFind(TEXT('/')) + 1); }
+
+// Whether a file or folder has this path. A path that cannot be looked up counts as free.
+bool pathExists(const CString &path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.GetString()), error);
+  } catch (const std::system_error &) {
+    return false; // the name cannot be converted for the file system
+  }
+}
+
+// The Save As dialog, opened in the path's folder with the path's name filled in. It owns the
+// texts that m_ofn points to.
+class SaveAsDialog : public CFileDialog {
+public:
+  SaveAsDialog(const CString &path, const CString &filter, CWnd *parent)
+      : CFileDialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter,
+                    parent),
+        m_strInitialDir(folderOf(path)), m_nameBuffer(kNameChars, 0) {
+    lstrcpyn(m_nameBuffer.data(), nameOf(path), int(kNameChars));
+    m_ofn.lpstrFile = m_nameBuffer.data();
+    m_ofn.nMaxFile = kNameChars;
+    m_ofn.lpstrInitialDir = m_strInitialDir.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strInitialDir);
+  }
+
+private:
+  CString m_strInitialDir;
+  std::vector<TCHAR> m_nameBuffer;
+};
 } // namespace
 
 void CfrmPagerOverwrite::setFile(UINT transaction, const CString &fullPath) {
   traced("setFile", number(transaction) + TEXT(" ") + fullPath);
   m_uTransaction = transaction;
-  const int slash = fullPath.ReverseFind(TEXT('/'));
-  m_strFolder = slash >= 0 ? fullPath.Left(slash + 1) : CString();
-  m_strFileName = fullPath.Mid(slash + 1);
+  m_strFolder = folderOf(fullPath);
+  m_strFileName = nameOf(fullPath);
 }
 
 void CfrmPagerOverwrite::updateButtons() {
@@ -66,22 +104,30 @@
   const int dot = existingName.ReverseFind(TEXT('.'));
   const CString extension = dot >= 0 ? existingName.Mid(dot) : CString();
   // Only the name decides: a dot in a folder's name is no extension.
-  const CString name = chosen.Mid(chosen.ReverseFind(TEXT('/')) + 1);
+  const CString name = nameOf(chosen);
   return name.Find(TEXT('.')) < 0 ? chosen + extension : chosen;
 }
 
 void CfrmPagerOverwrite::saveAs() {
-  CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                     pagerString(IDS_PAGER_ALL_FILES_FILTER), this);
-  std::vector<TCHAR> name(kNameChars, 0);
-  lstrcpyn(name.data(), m_strFileName, int(kNameChars));
-  dialog.m_ofn.lpstrFile = name.data();
-  dialog.m_ofn.nMaxFile = kNameChars;
-  dialog.m_ofn.lpstrInitialDir = m_strFolder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strFolder);
-  m_pSaveAs = &dialog;
+  const CString filter = pagerString(IDS_PAGER_ALL_FILES_FILTER);
+  CString path = m_strFolder + m_strFileName;
+  INT_PTR result = 0;
+  bool askAgain = false;
   m_bDialogCancelled = 0;
-  const INT_PTR result = dialog.DoModal();
-  m_pSaveAs = nullptr;
+  do {
+    SaveAsDialog dialog(path, filter, this);
+    m_pSaveAs = &dialog;
+    result = dialog.DoModal();
+    m_pSaveAs = nullptr;
+    askAgain = false;
+    if (result == IDOK && m_bDialogCancelled == 0) {
+      // The dialog asked about the name as chosen. If the added extension leads to something
+      // that exists, the next dialog starts with the full name and asks about that.
+      const CString chosen = dialog.GetPathName();
+      path = savePath(chosen, m_strFileName);
+      askAgain = path != chosen && pathExists(path);
+    }
+  } while (askAgain);
   if (m_bCloseAfterDialog) {
     // The manager closed the pager while the dialog was open.
     DestroyWindow();
@@ -98,7 +144,7 @@
     m_bTransactionActive = 1; // the question still waits for its answer
     return;
   }
-  m_pFacade->handleFileSaveAs(key, savePath(dialog.GetPathName(), m_strFileName));
+  m_pFacade->handleFileSaveAs(key, path);
   m_pEngine->notifyPagerManager(kKindOverwrite, key); // deletes this pager
 }
 
